When a body part's file path names a directory, open() can succeed and the source reports itself as open, so the mistake only surfaces once bytes are pulled. Opening a directory should fail straight away with a POSIX error, as a missing file does, so callers can reject the part before sending anything.

FileSource::open() relies on fopen() with mode "rb" to say whether the path is usable. That holds for a missing or unreadable file, but on Linux with glibc fopen() accepts a directory in read mode and returns a valid stream. The null check then passes and the status becomes kOpen, although no byte can ever come from that stream. The EISDIR failure waits for the first real read. A caller that looks at streamStatus() after open() therefore takes the part for a good one, and by the time the read fails, earlier parts of the multipart body may already be sent.

I want open() to ask whether the path is a directory before it calls fopen(), and to go through the existing fail() with EISDIR. This is the code the delayed read failure gives on Linux, so the error stays the same kind and only comes earlier. Reading a probe byte after fopen() would also expose the problem, but it consumes input and has to push the byte back. An fstat() on the descriptor would need POSIX headers, whereas std::filesystem::is_directory() is standard and follows symbolic links, so a link to a directory is caught too.

I use the overload that takes a std::error_code, because a path that cannot be examined should not throw here. In that case is_directory() returns false and fopen() still runs, so its errno remains the reported cause. With "/tmp" on Linux, open() now leaves status 2 and no error; afterwards it leaves status 7 and an EISDIR error. With a path that does not exist, both versions reach fopen() and fail with ENOENT.

A caller can notice one more difference: a zero-length read on an opened directory should now answer -1 instead of 0, since the source is no longer open. A test should open a temporary directory and check the error status and the EISDIR code before any read, then check that a regular file still opens with status 2 and that a missing path still gives ENOENT.

@@ -3,7 +3,7 @@
  * buffer or a file opened lazily on open(). Both follow one state machine. open() works only from
  * not-open. read() works only while open and moves to at-end when nothing is left. close() ends
  * reading. A file that cannot be opened or read goes to the error state and keeps a POSIX error
- * naming its path.
+ * naming its path. A path that names a directory fails in open() already, not at the first read.
  */
 #include "NKBodySource.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,16 @@
     ~FileSource() override { close(); }
     void open() override {
         if (status_ != kNotOpen) return;
+        // Some platforms let fopen() open a directory for reading, and only the first read then
+        // fails with EISDIR. Asking beforehand reports the same code here, before any part of the
+        // body depends on this source.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            fail(EISDIR);
+            return;
+        }
+        // A path that cannot be examined counts as no directory: fopen() fails on it if it is
+        // unusable, and its errno says why.
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_) {
             fail(errno);
